When a firmware update is aborted or finishes, g_bFirmwareUpdating is cleared but the command queue is left as it is, so packets the update had not sent can stay queued after it is over. When the last USB retry fails, the connection-failure box even comes up before the queue is emptied, while the network path empties it first. An update that is done, aborted or given up should leave an empty queue, emptied before the user is told. Retrying should follow one sequence for USB and network instead of two diverging copies. Return values, texts and messages stay the same.

An update can end in three ways: OnFirmwareDone, AbortUpdate, and the last failed try in RetryUpdateLink. All three set g_bFirmwareUpdating to 0, but only RetryUpdateLink also calls ClearCommands. AbortUpdate calls CloseLink, clears the flag and shows g_MsgUpdateFailedNow. OnFirmwareDone stops the transfers, clears the flag and closes the link. Neither of them does anything to the queue itself.

That matters because the queue is shared with ordinary traffic. StartFirmwareLink empties it before it sets the flag, so a new update never inherits old packets. In the other direction there is no such guarantee in these functions: packets built for an update can outlive it. Whether the ordinary connect path clears the queue on its own still has to be checked, but the code that ends the update should not depend on that.

The second problem is inside RetryUpdateLink. The USB and network cases each write out the same sequence: try to open, start the firmware link on success, show a status if another try follows, otherwise end the update. The two copies have drifted. The network case clears the flag, then the queue, and then reports the failure. The USB case clears the flag, calls ShowConnectFailed, and only then clears the queue. If that box runs its own event loop, which is probable for a message box, other handlers can run while the flag says no update is active and the queue still holds update packets.

The cause is the same for both problems. Ending an update is a single operation with two parts, the flag and the queue, but no single piece of code represents it. Each caller repeats the parts it remembers, in its own order. Adding ClearCommands to two more functions would fix today's symptom and create two more copies that can drift.

So I give that operation one function, EndUpdate, which sets g_bFirmwareUpdating to 0 and then empties the queue. AbortUpdate, OnFirmwareDone and the give-up branch of RetryUpdateLink all call it. The existing order of flag first and queue second is kept, since both retry cases already use it.

Clearing the queue requires g_LinkLock, and that pairing is written out three times today, each time with an extra scope so the lock is released early. I move it into ClearCommandQueue, where the function body is the scope. StartFirmwareLink uses it as well and still releases the lock before StartTransfers. In the ending paths the lock is released before any box or message, which is important because g_LinkLock is also taken by the link worker.

These helpers are file-local functions that take the CKTVCommand reference as a parameter. Private member functions would be the more obvious form, but they would need a change to the class declaration, and nothing outside this code has a use for them. Passing the one object they need also makes it plain what they touch.

Opening the network link is duplicated too: OpenNetworkForUpdate and the LINK_NET case both test IsReachable, call Connect and set g_bNetLinkUp to 1. OpenNetLink now does this for both. The retry could call OpenNetworkForUpdate directly, but that function also starts the worker, and then the USB and network branches would differ again in who calls StartFirmwareLink. With OpenNetLink, both link types reach the same call after a successful open.

RetryUpdateLink then reads as one sequence. It takes g_LinkType once, as the switch did, returns false for anything other than LINK_USB and LINK_NET, and keeps an overUsb flag for the steps that really differ. I considered a small class per link type with virtual open and report steps, but with two types and three differing steps it would take more code than it saves, and the order of events would be harder to follow.

The differences that remain are deliberate and have to survive. A failed USB try with another to follow shows kTextConnectedUsb and calls UnmarkDeviceInUse, while the network shows kTextConnectedNet only. On giving up, USB calls ShowConnectFailed and shows g_MsgUpdateFailedNow only when the upgrade dialog is open. The network shows g_MsgUpdateFailed as a status and posts WM_FIRMWARE_FAILED with both parameters 0.

Take an update with three packets still queued that the user aborts. Under the present lines the flag becomes 0, the box appears, and AbortUpdate has not removed any of the three packets. Under the new lines the flag becomes 0 and the queue is empty before ShowLinkMessage is called. For a last USB try with the same three packets, RetryUpdateLink(false) returns false in both versions, but ShowConnectFailed runs with three packets queued today and with none afterwards.

A failed try with retrying set must not end anything. RetryUpdateLink(true) over the network with an unreachable module shows kTextConnectedNet and returns false, leaves g_bFirmwareUpdating at 1 and keeps the queue, because it returns before EndUpdate. Likewise OnFirmwareDone with a parameter other than kFirmwareDoneParam returns before it reaches EndUpdate, so an update in progress keeps its packets.

In OnFirmwareDone the queue is cleared after StopTransfers(1), so no transfer should be using the head packet when it is destroyed. In AbortUpdate the clearing comes after CloseLink, which probably stops the transfers only when the view counts as connected. If a worker were still running there, clearing under g_LinkLock is the same thing the give-up branch of the retry already does, so it adds no new kind of access.

Tests should queue a few packets after opening the link, then abort, and check that GetCommandCount is 0 and the flag is 0; the same applies to OnFirmwareDone(kFirmwareDoneParam). A fake view that reads the count inside ShowConnectFailed would pin the new USB order. A failed RetryUpdateLink(true) should keep both the flag and the queued packets, and the status texts and WM_FIRMWARE_FAILED should be checked for both link types so the merged sequence cannot mix them up.

@@ -3,7 +3,8 @@
  * reports how the update ended. The open and retry paths meet in StartFirmwareLink once the USB or
  * network link is open. The shared g_LinkType selects which link is retried or closed, and
  * g_bFirmwareUpdating stays set across failed retries until the update is done, aborted or given
- * up. Wherever a running link is closed here, its transfers are stopped first.
+ * up. Each of these three ends goes through EndUpdate, which empties the command queue as well.
+ * Wherever a running link is closed here, its transfers are stopped first.
  */
 #include "link/UpdateLink.h"
 
@@ -17,6 +18,34 @@
 #include "link/Net_Socket.h"
 #include "model/DataDefine.h"
 #include "model/FirmwareTexts.h"
+
+namespace {
+
+// The queue's callers hold g_LinkLock. It is given back before this returns, so the functions
+// below do not hold it while the worker starts or a message box is open.
+void ClearCommandQueue(CKTVCommand& command)
+{
+    std::lock_guard<std::recursive_mutex> lock(g_LinkLock);
+    command.ClearCommands();
+}
+
+// The end of an update, whether done, aborted or given up. The packets it has not sent are of no
+// use to any later link, so they go together with the flag. Called before the user is told.
+void EndUpdate(CKTVCommand& command)
+{
+    g_bFirmwareUpdating = 0;
+    ClearCommandQueue(command);
+}
+
+// One try at the network module, the same for the first open and for a retry.
+bool OpenNetLink(CNet_Socket& netSocket)
+{
+    if (!netSocket.IsReachable() || !netSocket.Connect()) return false;
+    g_bNetLinkUp = 1;
+    return true;
+}
+
+}  // namespace
 
 CUpdateLink::CUpdateLink(CLinkWorker& worker, CKTVCommand& command, CHidLink& hidLink, CNet_Socket& netSocket,
                          ILinkWorkerView& linkView, IUpdateLinkView& view, ILinkNotify& notify)
@@ -58,12 +87,7 @@
 // The worker starts in firmware mode on a clean queue: no handshake goes first.
 void CUpdateLink::StartFirmwareLink()
 {
-    {
-        // The inner scope gives g_LinkLock back before StartTransfers, so this function does not
-        // hold it while the worker starts.
-        std::lock_guard<std::recursive_mutex> lock(g_LinkLock);
-        m_Command.ClearCommands();
-    }
+    ClearCommandQueue(m_Command);
     // Set before the transfers start, so the worker finds firmware mode on from its first pass.
     g_bFirmwareUpdating = 1;
     m_Worker.StartTransfers(1);
@@ -80,62 +104,46 @@
 
 bool CUpdateLink::OpenNetworkForUpdate()
 {
-    if (!m_NetSocket.IsReachable() || !m_NetSocket.Connect()) return false;
-    g_bNetLinkUp = 1;
+    if (!OpenNetLink(m_NetSocket)) return false;
     StartFirmwareLink();
     return true;
 }
 
 // Returns true only when the link is open and the worker has been started. A failed try with
 // retrying set keeps g_bFirmwareUpdating, so the caller can try again; the last failure clears the
-// flag and the queue.
+// flag and the queue before it is reported.
 bool CUpdateLink::RetryUpdateLink(bool retrying)
 {
-    switch (g_LinkType) {
-    case LINK_USB:
-        if (m_HidLink.FindAndOpenHidDevice()) {
-            StartFirmwareLink();
-            return true;
-        }
-        if (retrying) {
-            ShowUpdateStatus(kTextConnectedUsb);
-            m_HidLink.UnmarkDeviceInUse();
-            return false;
-        }
-        g_bFirmwareUpdating = 0;
+    const int linkType = g_LinkType;
+    // The serial link is not offered for updates.
+    if (linkType != LINK_USB && linkType != LINK_NET) return false;
+    const bool overUsb = linkType == LINK_USB;
+
+    if (overUsb ? m_HidLink.FindAndOpenHidDevice() : OpenNetLink(m_NetSocket)) {
+        StartFirmwareLink();
+        return true;
+    }
+    if (retrying) {
+        ShowUpdateStatus(overUsb ? kTextConnectedUsb : kTextConnectedNet);
+        if (overUsb) m_HidLink.UnmarkDeviceInUse();
+        return false;
+    }
+
+    EndUpdate(m_Command);
+    if (overUsb) {
         m_View.ShowConnectFailed();
-        {
-            std::lock_guard<std::recursive_mutex> lock(g_LinkLock);
-            m_Command.ClearCommands();
-        }
         if (m_View.IsUpgradeDialogOpen()) m_View.ShowLinkMessage(g_MsgUpdateFailedNow, kMsgWarning);
-        return false;
-    case LINK_NET:
-        if (m_NetSocket.IsReachable() && m_NetSocket.Connect()) {
-            g_bNetLinkUp = 1;
-            StartFirmwareLink();
-            return true;
-        }
-        if (retrying) {
-            ShowUpdateStatus(kTextConnectedNet);
-            return false;
-        }
-        g_bFirmwareUpdating = 0;
-        {
-            std::lock_guard<std::recursive_mutex> lock(g_LinkLock);
-            m_Command.ClearCommands();
-        }
+    } else {
         ShowUpdateStatus(g_MsgUpdateFailed);
         m_Notify.PostLinkMessage(WM_FIRMWARE_FAILED, 0, 0);
-        return false;
-    default: return false;  // the serial link is not offered for updates
-    }
+    }
+    return false;
 }
 
 void CUpdateLink::AbortUpdate()
 {
     CloseLink();
-    g_bFirmwareUpdating = 0;
+    EndUpdate(m_Command);
     m_View.ShowLinkMessage(g_MsgUpdateFailedNow, kMsgWarning);
 }
 
@@ -144,7 +152,7 @@
     // With any other value the transfers go on and g_bFirmwareUpdating stays set.
     if (lParam != kFirmwareDoneParam) return;
     m_Worker.StopTransfers(1);
-    g_bFirmwareUpdating = 0;
+    EndUpdate(m_Command);
     // Called directly rather than through CloseLink, so the link is closed whatever IsConnected
     // says by now.
     CloseByLinkType();
